The AdminAuth tests for the passed-check cache, the per-address failure limit, changed passwords and the failure window all run as one long test on one shared object. Failures and cached passwords carry over from step to step, so one broken behaviour can make unrelated checks fail, and the cause is hard to read from the result. These behaviours should be tested independently, with every existing expectation kept. The tests should also pin down that an address is still accepted just below its limit, that a recent failure does count, and that checks stay correct after the cache is cleared.

ChecksAndTheFailureLimitPerAddress covers four behaviours with one AdminAuth object: a repeated check answered from the cache, the failure limit per address, a password that changes, and a failure window of zero seconds. The comment at the top of the file admits that the steps depend on their order because failures add up in the shared object. The comment on the changed password shows the cost, since that step needs a new address only because the first one is already throttled.

The EXPECT macros do not stop a test when they fail, so a fault in an early step runs on into the later ones. Suppose the first check of "pw" from 10.0.0.1 wrongly returned false. It would probably count as a failure, and the address would then reach the limit of 3 one step sooner than the comments say. The single test name in the result would not tell me whether the cache, the limit or the window is at fault.

Order also hides a gap in the limit itself. The missing administrator and the two "bad" passwords are all expected to return false, and throttled is asked only after the third failure. An address throttled after two failures would give the same results: the third check returns false either way, and throttled returns true either way. I want to ask for the throttled state after the second failure, where the answer has to be false, and again after the third, where it has to be true. With the limit set to 3, those two answers fix the boundary from both sides.

The window step has a similar weakness. It sets a limit of 1 and a window of 0 seconds, fails once from 10.0.0.4 and expects the address not to be throttled. Its comment says that the failure would throttle the address if it still counted, but nothing checks that claim. I will run the same single failure against a second object that keeps the default window, which the header sets to 60 seconds, and expect throttled to be true there. The zero window is then the only difference between the two policies, so it has to be what explains the two answers.

I prefer separate TEST cases with local AdminAuth objects to a fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would move these cases out of the AdminAuth suite, and any filter on that name would probably miss them. The constructor is public and takes no arguments, so a local object costs one line. The only setup worth sharing is a policy with a given failure limit, and a small helper beside admin can build that. I also keep the name ChecksAndTheFailureLimitPerAddress for the part that tests the limit.

Splitting the test must not weaken what the shared state gave for free. The changed-password step means something only if the old password is already cached, because otherwise the false result would come from an ordinary mismatch. Its own test therefore first checks "pw" against the old administrator and expects true, then checks "pw" against the changed one and expects false, and finally expects "new" to pass. All three can use 10.0.0.3, since one failure is below the limit of 3. The limit test likewise has to pass "pw" once before the failures start, so that the final refusal from 10.0.0.1 still covers a password that has already been accepted.

The cache gets its own test with the two passing checks from today. After them it calls clearCache and expects "pw" to pass once more, and then "bad" to be refused. This does not prove that the key is derived again, because check returns only a bool and the cache is private. It does pin down that clearing leaves a valid password valid, which matters because the header says the cache is cleared whenever the administrators are read again.

I avoid expectations that the header does not settle. It does not say whether a passed check resets an address's failures, or whether setPolicy discards the ones already recorded. In the limit test no check passes from 10.0.0.1 between the failures, and each object in the window test gets its policy once, before its first check. The new cases therefore do not depend on either answer.

The comment at the top has to change as well, because its remark about one shared object will be false. It should say that the later tests make their own objects and that state does not carry over between them. Order still matters inside a test, notably while the failures are being counted, so the comment should keep that warning in its narrower form.

@@ -1,8 +1,8 @@
 /*
  * Tests how administrator passwords are stored and checked. The first tests use the static helpers
- * that make, recognise and compare stored values; the last drives one AdminAuth object through its
- * cache and its per-address failure limit. The steps there depend on their order, because failures
- * add up in the shared object.
+ * that make, recognise and compare stored values; the later ones check passwords through AdminAuth
+ * objects, with their cache and per-address failure limit. Each of those tests makes its own objects,
+ * so no state carries over between tests, but the steps within one test depend on their order.
  */
 #include "AdminAuth.h"
 
@@ -18,6 +18,12 @@
   a->userLogin = login;
   a->userPwd = pwd;
   return a;
+}
+
+AdminAuth::Policy policyWithLimit(std::size_t failureLimit) {
+  AdminAuth::Policy policy;
+  policy.failureLimit = failureLimit;
+  return policy;
 }
 
 TEST(AdminAuth, StoredFormRoundTrip) {
@@ -45,35 +51,57 @@
   EXPECT_EQ(1u, AdminAuth::countClear({admin("a", "plain"), admin("b", AdminAuth::makeStored("x", 10))}));
 }
 
-TEST(AdminAuth, ChecksAndTheFailureLimitPerAddress) {
+TEST(AdminAuth, PassedChecksRepeatWithAndWithoutTheCache) {
   AdminAuth auth;
-  AdminAuth::Policy policy;
-  policy.failureLimit = 3;
-  auth.setPolicy(policy);
   const auto a = admin("root", AdminAuth::makeStored("pw", 1000));
   EXPECT_TRUE(auth.check(a, "pw", "10.0.0.1"));
   EXPECT_TRUE(auth.check(a, "pw", "10.0.0.1")) << "from the cache";
+  auth.clearCache();
+  EXPECT_TRUE(auth.check(a, "pw", "10.0.0.1")) << "after the cache is cleared";
+  EXPECT_FALSE(auth.check(a, "bad", "10.0.0.1"));
+}
+
+TEST(AdminAuth, ChecksAndTheFailureLimitPerAddress) {
+  AdminAuth auth;
+  auth.setPolicy(policyWithLimit(3));
+  const auto a = admin("root", AdminAuth::makeStored("pw", 1000));
+  // Passes once first, so that the refusal below covers a password accepted before.
+  EXPECT_TRUE(auth.check(a, "pw", "10.0.0.1"));
   // A missing administrator counts as a failure as well: this one and the two bad passwords below
   // reach the limit of 3.
   EXPECT_FALSE(auth.check(nullptr, "pw", "10.0.0.1"));
   EXPECT_FALSE(auth.check(a, "bad", "10.0.0.1"));
+  EXPECT_FALSE(auth.throttled("10.0.0.1")) << "two failures are below the limit";
   EXPECT_FALSE(auth.check(a, "bad", "10.0.0.1"));
   EXPECT_TRUE(auth.throttled("10.0.0.1"));
   EXPECT_FALSE(auth.check(a, "pw", "10.0.0.1")) << "refused without a check";
   EXPECT_TRUE(auth.check(a, "pw", "10.0.0.2")) << "other addresses are not affected";
+}
 
-  // A changed password is not answered from the memory of the old one.
+TEST(AdminAuth, ChangedPasswordIsNotAnsweredFromTheCache) {
+  AdminAuth auth;
+  auth.setPolicy(policyWithLimit(3));
+  // The old password has to pass first, so that there is a memory of it to go wrong.
+  const auto a = admin("root", AdminAuth::makeStored("pw", 1000));
+  EXPECT_TRUE(auth.check(a, "pw", "10.0.0.3"));
   const auto changed = admin("root", AdminAuth::makeStored("new", 1000));
-  // Uses a new address because the first one is throttled and would be refused whatever the
-  // password. One failure stays below the limit, so the next check still runs.
+  // One failure stays below the limit, so the next check still runs.
   EXPECT_FALSE(auth.check(changed, "pw", "10.0.0.3"));
   EXPECT_TRUE(auth.check(changed, "new", "10.0.0.3"));
+}
 
-  AdminAuth::Policy shortWindow;
-  // With a limit of 1, the single failure below would throttle the address if it still counted.
-  shortWindow.failureLimit = 1;
-  shortWindow.failureWindow = std::chrono::seconds(0);
-  auth.setPolicy(shortWindow);
+TEST(AdminAuth, FailuresCountOnlyWithinTheWindow) {
+  const auto a = admin("root", AdminAuth::makeStored("pw", 1000));
+  // With a limit of 1, a single failure throttles the address while it is inside the window.
+  AdminAuth::Policy policy = policyWithLimit(1);
+  AdminAuth defaultWindow;
+  defaultWindow.setPolicy(policy);
+  EXPECT_FALSE(defaultWindow.check(a, "bad", "10.0.0.4"));
+  EXPECT_TRUE(defaultWindow.throttled("10.0.0.4"));
+
+  AdminAuth auth;
+  policy.failureWindow = std::chrono::seconds(0);
+  auth.setPolicy(policy);
   EXPECT_FALSE(auth.check(a, "bad", "10.0.0.4"));
   EXPECT_FALSE(auth.throttled("10.0.0.4")) << "failures older than the window do not count";
 }
